FlowLayout puts each item at the top of its row, even when the item was given a vertical alignment, so a short label beside a taller button sits too high. Items aligned to the vertical centre or bottom should sit there within their row. Other items and the measured height should stay as they are.

At present `arrange` calls `item->setGeometry(QRect(x, y, width, height))` as soon as it reaches an item. `y` is the top of the row and `height` is the item's own height, so the rectangle has no spare room in which an alignment could take effect. Nor does the loop ever read `item->alignment()`. This matters for rows of mixed controls: `UniversityAdminCard.cpp`, for instance, passes several different widgets to one `flowOf` row.

The offset depends on the final `rowHeight`, and a taller item may come after the short one. I therefore keep the items of the current row with their rectangles, and place them once the row is complete. That happens in two situations: when the next item wraps, before `y` and `rowHeight` change, and after the loop for the last row. I could instead pass each item a rectangle as tall as the row and let the item align itself, but that would probably stretch widgets without an alignment. Moving the existing rectangle down keeps every size as it is.

Take a row at `y` 0 holding an item 20 high followed by one 40 high. Today both get `y` 0, whatever their alignment. With the new code, the first gets `y` 10 when it has `Qt::AlignVCenter` and 20 when it has `Qt::AlignBottom`. With `Qt::AlignTop` or no vertical alignment it stays at 0. If the spare height is odd, integer division leaves the extra pixel below a centred item.

Measuring must not move anything, so the row is filled only when `apply` is set, and placing an empty row does nothing. The calculation of `x`, `y`, `rowHeight` and the returned height is untouched, so alignment cannot change the height for a given width. A test should place the short item before the tall one, check both alignments in a wrapped row as well as in the last row, and confirm that an unaligned item stays at the top.

@@ -118,6 +118,26 @@
     int y = area.y();
     int rowHeight = 0;
     bool any = false;
+    struct Placed {
+        QLayoutItem* item;
+        QRect place;
+    };
+    // The items of the current row, kept until its height is known. Stays empty when measuring.
+    QList<Placed> row;
+    const auto placeRow = [&] {
+        for (const Placed& placed : row) {
+            // In a row of 40, an item of 20 moves down by 10 when centred and by 20 at the bottom.
+            // Without either alignment it stays at the top.
+            const int spare = rowHeight - placed.place.height();
+            int down = 0;
+            if (placed.item->alignment() & Qt::AlignVCenter)
+                down = spare / 2;
+            else if (placed.item->alignment() & Qt::AlignBottom)
+                down = spare;
+            placed.item->setGeometry(placed.place.translated(0, down));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -129,16 +149,18 @@
         // 300 available, items of 100 and a spacing of 12 start at 0 and 112; the third would end
         // at 324, so it wraps. With 212 available, two fit exactly.
         if (x > area.x() && x + width > area.x() + available) {
+            placeRow();
             x = area.x();
             y += rowHeight + vertical_;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            row.append(Placed{item, QRect(x, y, width, height)});
         x += width + horizontal_;
         rowHeight = qMax(rowHeight, height);
         any = true;
     }
+    placeRow();
     // y already includes the top margin. Two rows of 40 with a spacing of 12 and no margins give
     // 92.
     return any ? y + rowHeight - rect.y() + m.bottom() : m.top() + m.bottom();
